Saving a list document can change settings without telling anyone. A work directory, login ID, entry-ID symbol, SMTP text, signature, insert-box text or user-site text that is too long for its field is cut, and an SMTP port that is not a number from 0 to 65535 is stored as 25, yet the save just reports success. After a successful save, the reason string should name what was altered, briefly even when many texts are affected. An empty port needs no mention. The written bytes and the result code must stay as they are, and a save that alters none of these must leave the reason untouched.

The writer puts each setting into a field of fixed capacity. `ShortString` has a one-byte length and cuts a text over 255 bytes, `LongString` does the same above 65535 bytes, and `Fixed` keeps exactly as many bytes as it is told to. None of these calls returns anything, so `WriteSettings`, `WriteInsertBoxes` and `WriteUserSite` never learn that a text was shortened.

The port has the same problem in another form. `PortNumber` returns `kDefaultPortNumber` both for a text that is no valid port and for the text "25", so its caller cannot tell a replaced value from a real one. `WriteVadodedizDocument` then returns `DocumentResult::kOk`, and `*reason` is assigned only in the branch where the write failed.

Take a `WorkDirectory` of 300 bytes and an `SmtpPort` of "70000". Today the file gets at most 255 bytes of the directory and the number 25, the result is `kOk`, and `*reason` keeps whatever the caller had in it. With the new code the file and the result are the same, but `*reason` reads "the work directory was cut to fit 255 bytes (it has 300); the SMTP port is not a number from 0 to 65535 and was stored as 25".

I keep the result at `kOk` because the document really is in place. Returning `kWriteFailed` would be wrong, since that result promises that the old file is untouched, and refusing the save would cost the user everything else in the document for one long text. A new result value or a new parameter would have to be declared in the header, whereas the `reason` pointer already carries text to the caller and is optional.

A separate check that runs over the parts after the write would also work, but it would need a second list of every field with its limit, and that list could drift away from the one that writes. I prefer to note the loss where the field is written. A small collector, `SaveNotes`, is passed to the three section writers, and a helper, `ShortText`, compares the length with the limit and then calls `ShortString` with the same text as before.

The comparison has to match the cut exactly. A text of 255 bytes still fits, so `SaveNotes::Text` returns early when the size is at most the limit and makes a note from 256 bytes on. The wording says "cut to fit 255 bytes" and not "cut to 255 bytes", because the byte writer cuts at a character boundary and a Shift_JIS text can therefore end up one byte shorter.

For the port I turn `PortNumber` into `ParsePort`, which returns an empty optional where the old function returned the default. `WriteSettings` then applies `value_or(fmt::kDefaultPortNumber)`, so "587" still stores 587, while "", "25a" and "70000" still store 25. The check after every digit stays, and with it the guarantee that the 32-bit value cannot wrap.

An empty port gets no note. Leaving the field blank is a natural way to ask for the usual port, and a message after every such save would be noise. "25a" and "70000" are different, because there the user typed something that the file does not keep.

The signature is measured after `JoinLines`, because that joined text is what has to fit the field. Each line costs two extra bytes for its CRLF: 1000 lines of 64 bytes are 64000 bytes of text but 66000 bytes joined, which is over 65535. Measuring the lines alone would miss that case. The entry-ID symbol has its own limit, `kEntryIdSymbolSize`, so it is noted with that constant and not with 255.

Insert boxes are a list, so a note has to say which box it means. I give the row number and not the box's name, since the names are Shift_JIS and the message is plain English. Row 0 is the fixed "none" row, so the number matches the position of the box after it. The row is turned into text only when a note is really made, which keeps the normal path free of string building.

There can be close to a thousand boxes with two texts each, so an unbounded message could become unreadable. `SaveNotes` therefore keeps the first five notes in file order and only counts the rest. With seven affected texts the message has five notes and ends in "; and 2 more".

The public `EncodeVadodedizDocument` with a sink has to keep its signature, because the recovery file, the tests and the fuzzer use the encoder for its bytes alone. I move its body into an internal `EncodeDocument` that also takes the notes, and the public function calls it with a collector that it then drops. `WriteVadodedizDocument` calls the internal function directly, so the notes describe the very pass that produced the file.

The assignment to `*reason` comes at the end, just before `kOk` is returned, and only when there is something to say. A failed write returns earlier with the system's reason, so the two kinds of message cannot mix. The one thing callers may notice is a non-empty reason beside `kOk`. `vadodediz_list.cpp` passes `outcome.Reason` here, and whether anything treats a filled reason as a failure still has to be checked; the result code is probably what decides.

Partner records stay out of this, because the store's `WriteRecord` already cuts their texts to 255 bytes before a save. Tests should pin a 255-byte and a 256-byte work directory, an eight-byte entry-ID symbol, the ports "", "25a" and "70000", a signature that only its line ends push over the limit, a long URL in a given insert box, and seven long texts at once. They should also check that an ordinary save leaves a prefilled reason alone, and that the file equals the bytes from `EncodeVadodedizDocument` when texts are cut.

@@ -20,18 +20,80 @@
 namespace fmt = document_format;
 namespace fs = std::filesystem;
 
-// The SMTP port as stored: the decimal value of the text, or 25 when the text
-// is not a number from 0 to 65535.
-std::uint16_t PortNumber(std::string_view text) {
-    // Worked cases: "587" gives 587; "", "25a" and "70000" give 25.
-    if (text.empty()) return fmt::kDefaultPortNumber;
+// The most bytes that a text with a one-byte length and one with a two-byte length can have.
+constexpr std::size_t kMaxShortText = 0xFF;
+constexpr std::size_t kMaxLongText = 0xFFFF;
+
+// Collects the settings that the layout cannot hold as they are, for the message of a successful
+// save. It has no influence on the bytes written.
+class SaveNotes final {
+public:
+    // Notes a text of more than limit bytes, which the byte writer cuts. The row, when given, says
+    // which entry of a list the text belongs to.
+    void Text(std::string_view name, std::size_t size, std::size_t limit,
+              std::optional<int> row = std::nullopt) {
+        if (size <= limit) return;
+        std::string note(name);
+        if (row) {
+            note += ' ';
+            note += std::to_string(*row);
+        }
+        note += " was cut to fit ";
+        note += std::to_string(limit);
+        note += " bytes (it has ";
+        note += std::to_string(size);
+        note += ")";
+        Add(note);
+    }
+
+    // Notes an SMTP port that is replaced by the default.
+    void ReplacedPort() {
+        std::string note = "the SMTP port is not a number from 0 to 65535 and was stored as ";
+        note += std::to_string(fmt::kDefaultPortNumber);
+        Add(note);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The first kMaxListed notes in file order, then how many more there are.
+    std::string Message() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+
+    void Add(const std::string& note) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += note;
+    }
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Writes a short string and notes it under name when it is too long for one.
+void ShortText(DocumentByteWriter& w, SaveNotes& notes, std::string_view name,
+               std::string_view text, std::optional<int> row = std::nullopt) {
+    notes.Text(name, text.size(), kMaxShortText, row);
+    w.ShortString(text);
+}
+
+// The SMTP port: the decimal value of the text, or nullopt when the text is
+// not a number from 0 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    // Worked cases: "587" gives 587; "", "25a" and "70000" give nullopt.
+    if (text.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return fmt::kDefaultPortNumber;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // Checked after every digit, so value stays at most 655359 and the 32-bit number cannot
         // wrap, however many digits follow.
-        if (value > 0xFFFF) return fmt::kDefaultPortNumber;
+        if (value > 0xFFFF) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -57,17 +119,18 @@
     w.Reserved(5);
 }
 
-void WriteSettings(DocumentByteWriter& w, const DocumentSettings& s) {
-    w.ShortString(s.WorkDirectory);
-    w.ShortString(s.BBSId);
+void WriteSettings(DocumentByteWriter& w, const DocumentSettings& s, SaveNotes& notes) {
+    ShortText(w, notes, "the work directory", s.WorkDirectory);
+    ShortText(w, notes, "the BBS ID", s.BBSId);
     w.ShortString("");  // the BBS password goes to the credential store
-    w.ShortString(s.WebMailId);
+    ShortText(w, notes, "the web-mail ID", s.WebMailId);
     w.ShortString("");  // the web-mail password goes to the credential store
     w.Reserved(4);
     // Stores the last number used: a NextEntryNumber of 42 is written as 41, and the reader adds 1
     // back.
     w.U32(static_cast<std::uint32_t>(s.NextEntryNumber) - 1U);
     w.U8(static_cast<std::uint8_t>(s.EntryIdDigits));
+    notes.Text("the entry-ID symbol", s.EntryIdSymbol.size(), fmt::kEntryIdSymbolSize);
     w.Fixed(s.EntryIdSymbol, fmt::kEntryIdSymbolSize);
     w.S8(s.MailButtonIndex);
     w.Bool(s.OpenWindowCreateNewRecord);
@@ -92,34 +155,53 @@
     w.Bool(false);
     w.Bool(true);
     w.Reserved(4);
-    w.ShortString(s.SmtpHost);
-    w.ShortString(s.SmtpUserId);
-    w.U16(PortNumber(s.SmtpPort));
-    w.ShortString(s.SmtpMailAddress);
-    w.LongString(JoinLines(s.SignatureLines));
+    ShortText(w, notes, "the SMTP host", s.SmtpHost);
+    ShortText(w, notes, "the SMTP user ID", s.SmtpUserId);
+    // An empty port asks for the default, so only a text that is lost is noted.
+    const std::optional<std::uint16_t> port = ParsePort(s.SmtpPort);
+    if (!port && !s.SmtpPort.empty()) notes.ReplacedPort();
+    w.U16(port.value_or(fmt::kDefaultPortNumber));
+    ShortText(w, notes, "the SMTP mail address", s.SmtpMailAddress);
+    // Measured with its line ends, which take room in the field too.
+    const std::string signature = JoinLines(s.SignatureLines);
+    notes.Text("the signature", signature.size(), kMaxLongText);
+    w.LongString(signature);
     w.Reserved(6);
 }
 
-void WriteInsertBoxes(DocumentByteWriter& w, const InsertBoxList& boxes) {
+void WriteInsertBoxes(DocumentByteWriter& w, const InsertBoxList& boxes, SaveNotes& notes) {
     w.U16(static_cast<std::uint16_t>(boxes.RowCount()));
     // Every entry of the ID table is written; this is the 1.70 layout, which reads a fixed
     // kIdCount entries.
     for (const std::uint16_t row : boxes.Ids()) w.U16(row);
+    int row = 0;
     for (const InsertBox& box : boxes.Rows()) {
-        w.ShortString(box.Name);
-        w.ShortString(box.Url);
+        ShortText(w, notes, "the name of insert box", box.Name, row);
+        ShortText(w, notes, "the URL of insert box", box.Url, row);
         w.Reserved(8);
+        ++row;
     }
     w.Reserved(16);
 }
 
-void WriteUserSite(DocumentByteWriter& w, const UserSite& u) {
-    for (const std::string* field :
-         {&u.SiteName, &u.UserName, &u.SiteUrl, &u.MailAddress, &u.ContactFormUrl, &u.Banner1Url,
-          &u.Banner2Url, &u.Banner3Url, &u.SummaryL, &u.SummaryM, &u.SummaryS, &u.SubTitle,
-          &u.WebMailUrl}) {
-        w.ShortString(*field);
-    }
+void WriteUserSite(DocumentByteWriter& w, const UserSite& u, SaveNotes& notes) {
+    // In file order, each with its name for the notes.
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"the user site's name", &u.SiteName},
+        {"the user site's webmaster name", &u.UserName},
+        {"the user site's URL", &u.SiteUrl},
+        {"the user site's mail address", &u.MailAddress},
+        {"the user site's contact form URL", &u.ContactFormUrl},
+        {"the user site's banner URL 1", &u.Banner1Url},
+        {"the user site's banner URL 2", &u.Banner2Url},
+        {"the user site's banner URL 3", &u.Banner3Url},
+        {"the user site's long description", &u.SummaryL},
+        {"the user site's medium description", &u.SummaryM},
+        {"the user site's short description", &u.SummaryS},
+        {"the user site's subtitle", &u.SubTitle},
+        {"the user site's web-mail URL", &u.WebMailUrl},
+    };
+    for (const auto& [name, text] : fields) ShortText(w, notes, name, *text);
     w.Reserved(8);
 }
 
@@ -210,16 +292,16 @@
     return size;
 }
 
-}  // namespace
-
-bool EncodeVadodedizDocument(const VadodedizDocumentParts& parts, const DocumentChunkSink& sink) {
+// Hands the bytes of the document to sink in chunks and collects in notes what they cannot hold.
+bool EncodeDocument(const VadodedizDocumentParts& parts, const DocumentChunkSink& sink,
+                    SaveNotes& notes) {
     std::string out;
     out.reserve(kDocumentChunkSize + 8192);
     DocumentByteWriter w(out);
     WriteHeader(w);
-    WriteSettings(w, parts.Settings);
-    WriteInsertBoxes(w, parts.InsertBoxes);
-    WriteUserSite(w, parts.Site);
+    WriteSettings(w, parts.Settings, notes);
+    WriteInsertBoxes(w, parts.InsertBoxes, notes);
+    WriteUserSite(w, parts.Site, notes);
     const std::int32_t count = parts.Store.RecordCount();
     w.U32(static_cast<std::uint32_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -237,6 +319,13 @@
     return sink(out);
 }
 
+}  // namespace
+
+bool EncodeVadodedizDocument(const VadodedizDocumentParts& parts, const DocumentChunkSink& sink) {
+    SaveNotes unused;  // this caller wants the bytes alone
+    return EncodeDocument(parts, sink, unused);
+}
+
 std::string EncodeVadodedizDocument(const VadodedizDocumentParts& parts) {
     std::string bytes;
     bytes.reserve(8192 + RecordsSize(parts.Store));
@@ -255,10 +344,11 @@
     const fs::path target = VadodedizDocumentPath(path);
     // The encoder writes through the writer's callback; chunkWriter, when empty, leaves the choice
     // of how to write to WriteFileAtomically.
+    SaveNotes notes;
     const AtomicWriteResult written = WriteFileAtomically(
         target,
-        [&parts](const std::function<bool(std::string_view)>& write) {
-            return EncodeVadodedizDocument(parts, write);
+        [&parts, &notes](const std::function<bool(std::string_view)>& write) {
+            return EncodeDocument(parts, write, notes);
         },
         chunkWriter);
     if (!written) {
@@ -276,6 +366,9 @@
         HandPassword(*credentials, DocumentCredentialKey(target, kSmtpPasswordKeyName),
                      parts.Settings.SmtpPassword);
     }
+    // The document is in place; the reason says which settings it holds in altered form. It is left
+    // alone when there are none.
+    if (reason && !notes.Empty()) *reason = notes.Message();
     return DocumentResult::kOk;
 }
 
